EmulatedNode answers buffer and stream requests inconsistently when the calling file does not own the buffers. STREAMON and STREAMOFF give EINVAL while another file holds them, QBUF gives EINVAL or EBUSY depending on that file's buffers, and DQBUF gives EBUSY even when nobody holds any. Worse, a DQBUF blocked in its wait can return a frame from a stream another file has started meanwhile. For capture requests, a file should get EBUSY while another file holds the buffers, including after such a wait, and EINVAL when no file does, so that programs under test see believable errors.

The node has one owner for its buffers, m_owner, but the requests ask about it in different ways. requestBuffers() refuses with EBUSY when there is an owner and it is another file. The STREAMON and STREAMOFF case folds m_owner != &file into the same condition as a wrong buffer type and returns EINVAL. queueBuffer() and dequeueBuffer() return EBUSY for m_owner != &file, a test that is also true when m_owner is null. The emulator is meant to answer as uvcvideo and videobuf2 do, and there EBUSY means that someone else has the queue.

The serious part is in dequeueBuffer(). Ownership is checked once, before the loop, although the comment there says that everything is checked afresh after each wake. The wait releases the lock. During that time another thread can stop the stream and free the buffers through the same file, and a second file can then allocate, queue and start. If all that happens before the sleeping thread gets the lock back, the thread finds m_streaming true and m_queue filled, and neither check tells it that both now belong to the second file. It takes the front buffer of a stream that is not its own.

Take file A blocked in DQBUF with an empty queue, while file B takes over, queues buffer 0 and starts streaming before A resumes. Under the present lines A passes the m_gone and m_streaming checks, finds index 0 in m_queue and leaves the loop once the frame is due, so B loses a frame that it queued for. With the ownership check inside the loop, A returns EBUSY on its first pass after waking and B's queue is untouched.

QBUF shows the milder problem. Suppose B owns four buffers and has queued buffer 0 but not buffer 1. Today a QBUF from A for index 0 gets EINVAL, because the queued flag is tested before the owner, while index 1 gets EBUSY. The answer leaks B's state into A's error. With the owner tested ahead of the index and the flag, both calls return EBUSY. The type check stays first, so a request for another buffer type still gets EINVAL.

I put the question into one small function in the anonymous namespace, taking the owner and the calling file, and use it in all four places. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing beyond the two values. requestBuffers() already has the right condition; it uses the function too, so that the rule is written once, and its result does not change.

The case without an owner needs care. In dequeueBuffer() a null owner is no longer refused by the ownership check, so the call reaches the m_streaming test and returns EINVAL, since no stream can run without an owner. In queueBuffer() the empty buffer list makes any index fail the bounds check, which also gives EINVAL. For STREAMON and STREAMOFF I keep an explicit EINVAL when m_owner is null, because that is today's answer and a program that stops a stream without buffers should see no difference.

Within the loop the order matters as well. m_gone stays first, so an unplugged camera still answers ENODEV whoever owns the buffers. The ownership check comes before m_streaming, because a file that calls DQBUF while another file holds idle buffers gets EBUSY today and should keep getting it. The consequence is that a dequeue woken by streamOff() usually still returns EINVAL, but returns EBUSY if another file has allocated by then. The comment above streamOff() promises only EINVAL, so it has to mention this.

A test should open the node twice, allocate through the first file and check that STREAMON, STREAMOFF, QBUF and DQBUF on the second all give EBUSY, with QBUF tried on both a queued and a free index. It should also check that DQBUF gives EINVAL before any allocation. The takeover during a wait depends on thread scheduling, so a test can provoke it only by repetition; there I rely mostly on the check sitting inside the loop. The existing tests probably use one streaming file per camera, so I expect their answers to stay as they are.

@@ -24,6 +24,13 @@
 
 const uint32_t MaxBuffers = 32; // videobuf2's limit
 const uint32_t Capture = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+
+// Whether another file has the buffers, which is what EBUSY tells the program. Without an owner
+// nobody is in the way, and a request that needs buffers fails with EINVAL instead.
+bool heldByOther(const EmulatedNode::File *owner, const EmulatedNode::File &file)
+{
+    return owner && owner != &file;
+}
 
 } // namespace
 
@@ -126,9 +133,13 @@
         return dequeueBuffer(file, static_cast<v4l2_buffer *>(argument), lock);
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF:
-        // A file that does not own the buffers can neither start nor stop the stream. Without
-        // buffers there is no owner, so the request fails then too.
-        if (*static_cast<int *>(argument) != int(Capture) || m_owner != &file)
+        if (*static_cast<int *>(argument) != int(Capture))
+            return -EINVAL;
+        // A file that does not own the buffers can neither start nor stop the stream.
+        if (heldByOther(m_owner, file))
+            return -EBUSY;
+        // Without buffers there is no owner, so the request fails then too.
+        if (!m_owner)
             return -EINVAL;
         if (request == VIDIOC_STREAMON)
             return streamOn(file);
@@ -161,7 +172,7 @@
         return -EINVAL;
     // Even the owner must stop streaming before it may ask again, as the old buffers are dropped
     // next.
-    if (m_streaming || (m_owner && m_owner != &file))
+    if (m_streaming || heldByOther(m_owner, file))
         return -EBUSY;
     freeBuffers();
     request->capabilities = V4L2_BUF_CAP_SUPPORTS_MMAP;
@@ -243,13 +254,17 @@
 
 int EmulatedNode::queueBuffer(File &file, v4l2_buffer *buffer)
 {
+    if (buffer->type != Capture)
+        return -EINVAL;
+    // Before the index is looked at, so that the answer does not depend on which buffers the other
+    // file has queued.
+    if (heldByOther(m_owner, file))
+        return -EBUSY;
     // A buffer already queued is refused, so an index stands in m_queue at most once. Queueing is
-    // allowed before the stream starts.
-    if (buffer->type != Capture || buffer->memory != V4L2_MEMORY_MMAP ||
-        buffer->index >= m_buffers.size() || m_buffers[buffer->index].queued)
-        return -EINVAL;
-    if (m_owner != &file)
-        return -EBUSY;
+    // allowed before the stream starts. Without an owner the list is empty and any index fails.
+    if (buffer->memory != V4L2_MEMORY_MMAP || buffer->index >= m_buffers.size() ||
+        m_buffers[buffer->index].queued)
+        return -EINVAL;
     m_buffers[buffer->index].queued = true;
     m_queue.push_back(buffer->index);
     describe(buffer->index, buffer);
@@ -265,14 +280,16 @@
 {
     if (buffer->type != Capture)
         return -EINVAL;
-    if (m_owner != &file)
-        return -EBUSY;
     // Everything is checked afresh after each wake, since the lock was free in the meantime and
-    // the camera may have gone, the stream stopped or the queue been emptied. The caller of
-    // ioctl() holds the File, so it outlasts the wait.
+    // the camera may have gone, the stream stopped, the queue been emptied or another file taken
+    // over. The caller of ioctl() holds the File, so it outlasts the wait.
     for (;;) {
         if (m_gone)
             return -ENODEV;
+        // The stream and the queue looked at below are the owner's, so a file that lost the
+        // buffers while it waited must not take a frame from them.
+        if (heldByOther(m_owner, file))
+            return -EBUSY;
         if (!m_streaming)
             return -EINVAL;
         if (!m_queue.empty()) {
@@ -340,7 +357,8 @@
 }
 
 // Every buffer goes back to the program unfilled but stays allocated, so it must be queued again
-// before the next start. A blocked dequeue wakes up and returns EINVAL.
+// before the next start. A blocked dequeue wakes up and returns EINVAL, or EBUSY if another file
+// has allocated buffers by then.
 void EmulatedNode::streamOff()
 {
     m_streaming = false;
